The work-time memo empties a table once it holds 65536 results, and that number is fixed at build time. A plan with more distinct date pairs than that keeps losing results it is about to need again, while a machine short of memory cannot ask for less. Let the environment variable VLGANTT_WORKTIMEMEMO_LIMIT set how many results each table may hold. Zero should mean that nothing is kept, and very large numbers should be held to a sane maximum. When the variable is unset, negative or not a whole number, today's limit must apply. Calculated dates and durations must not change.

The three keep methods share one rule. Each compares the size of its table with `kLimit`, clears the whole table when that size has been reached, and then inserts the new value. `kLimit` is `1 << 16`, so 65536, and as a `constexpr` it can only be changed by building again. The comment beside it calls this enough for every date pair of a large plan, which is a guess about plans that nobody can correct at run time.

The guess fails abruptly rather than gradually. Take 70000 distinct start and finish pairs in one unit, asked in the same order on every pass. On the first pass, pair 65537 finds 65536 entries, clears them and goes in alone, so the pass ends with the last 4464 pairs held. The second pass begins with pairs that are gone, fills the table again at pair 61072, and pair 61073 clears it just before the surviving pairs would have been asked for. Every question of that second pass is therefore a miss, and the memo costs memory and hashing for nothing.

With a limit of 100000 the same first pass keeps all 70000 pairs, and the second pass finds each of them as long as the document's inputs stay the same. With no variable set, pair 65537 still clears the table exactly as it does now. A finer eviction rule, such as dropping the oldest entries, would also soften the cliff, but it needs an order of use for every entry and more state in the class. An adjustable limit solves the stated problem with far less, and it also serves the person who wants a smaller memo.

I choose an environment variable over a setter because the right number depends on the plan and the machine, not on any code that calls the memo. The benchmark already switches the memo on and off through `setEnabled`, and that switch keeps its meaning. The variable can be tried on an installed program without touching a caller. I read it once, in a function-local static, so all tables and threads work with the same number and later calls do not search the environment again. The price is that changing the variable after the first keep has no effect, which the comments should state.

Parsing needs a decision for each odd value. An unset variable gives an empty `QByteArray`, whose `toLongLong` reports failure, so it falls into the same branch as "64k", and both get 65536. A negative number gets the default too, since it has no sensible meaning as a count. I parse as `qlonglong` rather than `int` so that 5000000000 is recognised as a large number and clamped instead of being taken for bad text. The ceiling is `1 << 22`, so 4194304 entries. For the duration table, with a 16-byte key and a 4-byte value, that is already 80 MiB before any overhead of `QHash`, and the limit applies to each table separately.

Zero needs its own test. If 0 merely replaced `kLimit` in the present condition, an empty table would satisfy `size() >= 0`, be cleared, and then take the new entry, so it would hold one result instead of none. Returning before the insert makes zero mean what it says. This is safe for callers: they compute the value whenever a find method returns false, and they hand it to the keep method only afterwards, so a value that is not stored costs time but never changes a result.

The rule now has a limit lookup, a test for zero, a clear and an insert, which is too much to repeat three times. I put it in one template, `keepIn`, which takes the table, the key and the value. Two tables are keyed by a pair and the third by a single `quint64`, and `key_type` covers both. The keys themselves are built by the same expressions as before, so the find methods need no change.

A test should set the variable before anything is kept, which probably calls for a test process of its own because the value is read only once. With a limit of 2, keeping three different snaps should leave only the third to be found. With 0, a find straight after a keep should return false. With "64k" or "-1", a kept value should be found again. Comparing computed durations under a limit of 0 and under the default would confirm that the results agree.

@@ -5,6 +5,9 @@
  * false, computes the value and hands it to the matching keep method. The find and keep methods do
  * not check the inputs themselves, so the pointer has to be fetched anew once the document may
  * have changed.
+ *
+ * The environment variable VLGANTT_WORKTIMEMEMO_LIMIT sets how many results each table may hold
+ * (0: none are kept). It is read once, when the first result is handed in.
  */
 #include "vlworktimememo.h"
 
@@ -13,13 +16,43 @@
 #include "vldocument.h"
 #include "vllocalclock.h"
 
+#include <QByteArray>
+
 #include <atomic>
 #include <cstring>
 
 namespace {
 std::atomic<bool> s_enabled{true};
-// Enough for every date pair of a large plan; past it the memo starts afresh.
-constexpr int kLimit = 1 << 16;
+// Enough for every date pair of a large plan; past the limit a table starts afresh.
+constexpr int kDefaultLimit = 1 << 16;
+// The most the environment can ask for: every table of every thread may grow this far.
+constexpr int kMaxLimit = 1 << 22;
+
+// How many results one table may hold, the same for all tables and threads.
+int tableLimit()
+{
+    static const int limit = [] {
+        bool ok = false;
+        const qlonglong asked = qgetenv("VLGANTT_WORKTIMEMEMO_LIMIT").toLongLong(&ok);
+        // An unset variable reads as an empty text, which is no number either.
+        if (!ok || asked < 0)
+            return kDefaultLimit;
+        return int(qMin<qlonglong>(asked, kMaxLimit));
+    }();
+    return limit;
+}
+
+template <typename Table>
+void keepIn(Table &table, const typename Table::key_type &key, unsigned int value)
+{
+    const int limit = tableLimit();
+    // Without this a limit of 0 would still keep the latest result.
+    if (limit == 0)
+        return;
+    if (table.size() >= limit)
+        table.clear();
+    table.insert(key, value);
+}
 
 // A template because Period is private to VLWorkTimeMemo and cannot be named out here.
 template <typename Kept>
@@ -119,9 +152,7 @@
 
 void VLWorkTimeMemo::keepDuration(unsigned int start, unsigned int finish, unsigned int unit, unsigned int value)
 {
-    if (m_durations.size() >= kLimit)
-        m_durations.clear();
-    m_durations.insert(qMakePair((quint64(start) << 32) | finish, quint64(unit)), value);
+    keepIn(m_durations, qMakePair((quint64(start) << 32) | finish, quint64(unit)), value);
 }
 
 bool VLWorkTimeMemo::findMove(unsigned int from, double amount, unsigned int unit, unsigned int *out) const
@@ -135,9 +166,7 @@
 
 void VLWorkTimeMemo::keepMove(unsigned int from, double amount, unsigned int unit, unsigned int value)
 {
-    if (m_moves.size() >= kLimit)
-        m_moves.clear();
-    m_moves.insert(qMakePair((quint64(from) << 32) | unit, bitsOf(amount)), value);
+    keepIn(m_moves, qMakePair((quint64(from) << 32) | unit, bitsOf(amount)), value);
 }
 
 namespace {
@@ -160,7 +189,5 @@
 
 void VLWorkTimeMemo::keepSnap(SnapKind kind, unsigned int t, bool dayScale, unsigned int value)
 {
-    if (m_snaps.size() >= kLimit)
-        m_snaps.clear();
-    m_snaps.insert(snapKey(kind, t, dayScale), value);
+    keepIn(m_snaps, snapKey(kind, t, dayScale), value);
 }
